The start-up benchmark leaves its figures only as text on standard output: one rounded line per run, and medians with ratios rounded to two decimals. Comparing two builds means copying numbers by hand, and a ratio slightly above a goal can print as exactly that goal. Please let a caller name a results file after the run count. It should receive JSON with the medians, ratios, goals, load averages and every measured run at full precision, with a missing mark recorded as null. An unusable path should fail before any measuring. The printed summary should stay as it is.

The benchmark's product today is text. Each alternating pair prints one line with `%.0f` for the three times and `%.1f` for the memory, and the summary then prints medians with one decimal and a ratio with two. The per-run values live in eight parallel vectors, plus two maps for the memory by process, and all of them disappear when `main` returns. Nobody can put two builds side by side later without parsing that text, and the parsed numbers are already rounded.

The rounding matters most for the two figures that carry a goal. Suppose the median load-finished time is 662.4 ms for the app and 600.0 ms for the reference. The ratio is 1.104, and the present `row` prints it as `ratio 1.10 (goal <= 1.10)`. That line reads as a goal met, although the ratio is above it. The summary is meant for a person and may stay rounded, but the exact ratio has to exist somewhere.

So I want an optional last argument, RESULTS, which names a JSON file. The existing arguments are positional and RUNS is already optional, so another positional argument after RUNS fits better than introducing a flag parser for one option. A call that passes four arguments or fewer behaves as before. An empty RESULTS argument counts as not given, which suits a script that passes a variable that may be unset.

JSON is the obvious format, because the program already uses `nlohmann::json` for the session status. I considered CSV, but the data has two levels: medians with ratios and goals for the whole benchmark, and for each run a set of memory figures per process name that can differ between the two programs. That maps naturally onto objects and arrays, and would need several tables otherwise.

The main design question is how to keep the summary and the file consistent. The names, units and goals currently sit in four `row` calls, with each goal written as a piece of text such as `" (goal <= 1.10)"`. If I add a writer next to that, each goal exists twice, once as text and once as a number. Instead I describe the figures once in `kFigures`: the key for the file, the wording for the summary, a pointer to the `Sample` member, the unit and the numeric goal, with 0 for a figure that is only reported. Both outputs walk that table.

With the table in place, the parallel vectors have no purpose. The loop can keep whole samples in `app_runs` and `bare_runs`, and `values_of` extracts one figure from them when a median is needed. `parts_of` does the same for the per-process memory. The medians are computed from the same values in the same run order as now, so the result cannot differ. It also means that a run's figures stay together, which is exactly the form the file needs.

The printed text must not change. `print_figure` keeps the two format strings of the lambda, including the `no figure` line, and builds the ending from the number. With a goal of 1.10, `%.2f` gives `1.10`, so the ending is again ` (goal <= 1.10)`, and a goal of 0 gives ` (reported)`. The by-process line goes through `print_parts` with the same ` %s %.1f` pieces. The load average after the runs is now read into a variable, because both outputs need the same reading.

Missing marks need care. `Sample` starts with -1 for `idle`, `load` and `paint`, so a mark that never arrives leaves a negative number. In a file read by other programs, -1 would be an invitation to average it in. `or_null` therefore turns any negative value into null, for single runs and for medians alike. If the reference never reports its painted frame, its five entries are null, its median is null and the ratio is null, while the summary still prints its `no figure` line.

Memory is slightly different, since `pss` starts at 0 and not at -1. A process that is gone when its memory is read counts as 0, both in the present medians and in what I record. I leave that alone, because changing it would change the printed medians. The ratio in the file is only computed when the reference median is above 0, so a division by zero cannot reach the JSON.

As an ordinary example, take app load-finished times of 812, 798, 840, 805 and 820 ms, and reference times of 760, 750, 771, 742 and 765 ms. The medians are 812 and 760. The present code prints `ratio 1.07`, and so will the new code. The file additionally holds 812 and 760 under `load_finished_ms`, a ratio of about 1.0684, the goal 1.1, and all ten times with their fractions.

The path must be checked before the measuring starts. Each measured start includes several seconds of idle waiting, and there are at least ten of them plus two warm-ups. Learning at the end that a folder does not exist would waste all that. `ResultsFile` is therefore opened right after the run count is read, and `main` returns 1 with a message if it is not `usable`. An existing directory is refused there as well, because opening the neighbouring file could succeed and only the final rename would fail.

Opening the named file directly would truncate an earlier result at the very start, and a benchmark that then fails would leave nothing. I write to the same path with `.part` appended and rename it once the JSON is complete, so the earlier file survives until there is a replacement. If `main` returns early, the destructor deletes the empty part file. An exit through `std::exit` skips that destructor and can leave an empty part file, which the next run simply overwrites.

The file is written after the summary has been printed, so a full disk does not cost the figures on standard output. In that case the program reports the failure and returns 1, since a caller that asked for a file should not see success without one. If only the rename fails, the part file stays in place with the complete data. I also let `dump` replace invalid UTF-8, because process names come from the system and a throw at that point would discard the results over a label.

To pin this down I would run the benchmark once without RESULTS and check that the summary has its usual lines, then once with it and parse the file. The number of entries in `app_runs` and `reference_runs` should both equal `runs`, and the medians recomputed from them should match `figures`. A path in a missing folder should give the message and status 1 before anything is measured. An input with one missing mark should give null in that run and still a number in the median.

@@ -1,6 +1,6 @@
 // Start-up and memory benchmark: the app against the same built client in a bare WebKitGTK window
 // (bare-webview), like for like. Run inside a private desktop session (tests/e2e/session.sh).
-//   startup APP BARE WEB_DIST [RUNS]
+//   startup APP BARE WEB_DIST [RUNS [RESULTS]]
 // First a signed-in run of the app against the fake service prepares one profile (the session in this
 // session's Secret Service, the client's start-up cache and device id in the web view's storage) and
 // records the session status for the reference's stand-in bridge. Then both programs start from fresh
@@ -10,6 +10,8 @@
 //   - process start to the main document's load-finished (goal <= 1.10);
 //   - process start to the first paint of the signed-in frame at "/home" from the start-up cache;
 //   - the proportional set size of the whole process tree after 5 s idle (goal <= 1.10).
+// With RESULTS, the medians, ratios and goals and the unrounded figures of every measured run are also
+// written to that file as JSON, for comparing builds; a figure whose mark was missing is null there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support/e2e.h"
@@ -75,6 +80,23 @@
 struct Sample {
   double idle = -1, load = -1, paint = -1, pss = 0;
   std::map<std::string, double> pss_by_process;  // MB per process name
+};
+
+// One figure of the benchmark: where a sample holds it, and how the summary and the results file name it.
+struct Figure {
+  const char* key;   // in the results file
+  const char* what;  // in the summary
+  double Sample::*value;
+  const char* unit;
+  double goal;  // the highest app/reference ratio wanted, or 0 when the figure is only reported
+};
+
+constexpr Figure kFigures[] = {
+    {"first_idle_ms", "cold start to the main loop's first idle", &Sample::idle, "ms", 0},
+    {"load_finished_ms", "cold start to load-finished", &Sample::load, "ms", 1.10},
+    {"frame_painted_ms", "cold start to the signed-in frame painted at /home from the start-up cache",
+     &Sample::paint, "ms", 0},
+    {"tree_pss_mb", "process tree PSS after 5 s idle", &Sample::pss, "MB", 1.10},
 };
 
 // One cold start from a copy of the profile: its marks, then its memory after 5 s idle.
@@ -141,6 +163,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of every run, in run order.
+std::vector<double> values_of(const std::vector<Sample>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const Sample& s : runs) values.push_back(s.*figure.value);
+  return values;
+}
+
+// The memory of every run by process name.
+std::map<std::string, std::vector<double>> parts_of(const std::vector<Sample>& runs) {
+  std::map<std::string, std::vector<double>> parts;
+  for (const Sample& s : runs) {
+    for (const auto& [name, mb] : s.pss_by_process) parts[name].push_back(mb);
+  }
+  return parts;
+}
+
+void print_figure(const Figure& f, const std::vector<Sample>& app_runs, const std::vector<Sample>& bare_runs) {
+  const double ma = median(values_of(app_runs, f)), mb = median(values_of(bare_runs, f));
+  if (ma < 0 || mb < 0) {
+    std::printf("%s: no figure (app %.1f, reference %.1f: a mark was missing)\n", f.what, ma, mb);
+    return;
+  }
+  std::printf("%s: app %.1f %s, reference %.1f %s, ratio %.2f", f.what, ma, f.unit, mb, f.unit, ma / mb);
+  if (f.goal > 0) std::printf(" (goal <= %.2f)\n", f.goal);
+  else std::printf(" (reported)\n");
+}
+
+void print_parts(const std::vector<Sample>& runs) {
+  for (const auto& [name, values] : parts_of(runs)) std::printf(" %s %.1f", name.c_str(), median(values));
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five;
@@ -148,14 +201,89 @@
   return one + " (1 min), " + five + " (5 min)";
 }
 
+// A number for the results file; the negative ones stand for a missing figure and become null.
+nlohmann::json or_null(double value) {
+  return value < 0 ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+nlohmann::json runs_json(const std::vector<Sample>& runs) {
+  auto list = nlohmann::json::array();
+  for (const Sample& s : runs) {
+    auto run = nlohmann::json::object();
+    for (const Figure& f : kFigures) run[f.key] = or_null(s.*f.value);
+    run["pss_mb_by_process"] = s.pss_by_process;
+    list.push_back(run);
+  }
+  return list;
+}
+
+nlohmann::json results_json(const std::vector<Sample>& app_runs, const std::vector<Sample>& bare_runs,
+                            const std::string& load_before, const std::string& load_after) {
+  auto figures = nlohmann::json::object();
+  for (const Figure& f : kFigures) {
+    const double ma = median(values_of(app_runs, f)), mb = median(values_of(bare_runs, f));
+    auto figure = nlohmann::json::object();
+    figure["app"] = or_null(ma);
+    figure["reference"] = or_null(mb);
+    figure["ratio"] = or_null(ma >= 0 && mb > 0 ? ma / mb : -1);
+    figure["goal"] = or_null(f.goal > 0 ? f.goal : -1);
+    figures[f.key] = figure;
+  }
+  auto results = nlohmann::json::object();
+  results["runs"] = app_runs.size();
+  results["load_average_before"] = load_before;
+  results["load_average_after"] = load_after;
+  results["figures"] = figures;
+  results["app_runs"] = runs_json(app_runs);
+  results["reference_runs"] = runs_json(bare_runs);
+  return results;
+}
+
+// The results file. It is opened before the long measuring, so that a bad path fails at once, and under
+// a ".part" name, so that the results of an earlier benchmark stay until the new ones are whole.
+class ResultsFile {
+ public:
+  explicit ResultsFile(fs::path path) : path_(std::move(path)), part_(path_.string() + ".part"), out_(part_) {}
+  ~ResultsFile() {
+    if (!out_.is_open()) return;  // never opened, or written
+    out_.close();
+    std::error_code error;
+    fs::remove(part_, error);
+  }
+
+  bool usable() const {
+    std::error_code error;
+    return out_.is_open() && !fs::is_directory(path_, error);
+  }
+
+  bool write(const nlohmann::json& results) {
+    out_ << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    fs::rename(part_, path_, error);
+    return !error;
+  }
+
+ private:
+  fs::path path_, part_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup APP BARE WEB_DIST [RUNS]\n");
+    std::fprintf(stderr, "usage: startup APP BARE WEB_DIST [RUNS [RESULTS]]\n");
     return 2;
   }
   const int runs = argc > 4 ? std::max(5, std::atoi(argv[4])) : 5;
+  std::optional<ResultsFile> results_file;
+  if (argc > 5 && *argv[5]) results_file.emplace(argv[5]);
+  if (results_file && !results_file->usable()) {
+    std::fprintf(stderr, "startup: cannot write the results to %s\n", argv[5]);
+    return 1;
+  }
   e2e::Keyring keyring;
   e2e::FakeService service;
   e2e::TempDir scratch;
@@ -178,45 +306,28 @@
   const std::string load_before = load_average();
   measure(app, profile, app_env);
   measure(bare, profile, bare_env);
-  std::vector<double> app_idle, app_load, app_paint, app_pss, bare_idle, bare_load, bare_paint, bare_pss;
-  std::map<std::string, std::vector<double>> app_parts, bare_parts;
+  std::vector<Sample> app_runs, bare_runs;
   for (int i = 0; i < runs; ++i) {
     const Sample a = measure(app, profile, app_env);
     const Sample b = measure(bare, profile, bare_env);
-    app_idle.push_back(a.idle);
-    bare_idle.push_back(b.idle);
-    app_load.push_back(a.load);
-    app_paint.push_back(a.paint);
-    app_pss.push_back(a.pss);
-    bare_load.push_back(b.load);
-    bare_paint.push_back(b.paint);
-    bare_pss.push_back(b.pss);
-    for (const auto& [name, mb] : a.pss_by_process) app_parts[name].push_back(mb);
-    for (const auto& [name, mb] : b.pss_by_process) bare_parts[name].push_back(mb);
+    app_runs.push_back(a);
+    bare_runs.push_back(b);
     std::printf("  run %d: app %.0f / %.0f / %.0f ms, %.1f MB; reference %.0f / %.0f / %.0f ms, %.1f MB\n", i + 1,
                 a.idle, a.load, a.paint, a.pss, b.idle, b.load, b.paint, b.pss);
   }
-  auto row = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit,
-                 const char* goal) {
-    const double ma = median(a), mb = median(b);
-    if (ma < 0 || mb < 0) {
-      std::printf("%s: no figure (app %.1f, reference %.1f: a mark was missing)\n", what, ma, mb);
-      return;
-    }
-    std::printf("%s: app %.1f %s, reference %.1f %s, ratio %.2f%s\n", what, ma, unit, mb, unit, ma / mb, goal);
-  };
+  const std::string load_after = load_average();
   std::printf("start-up, app against the same client in a bare web view from copies of one signed-in profile\n");
   std::printf("(medians of %d alternating runs after a warm-up; load average %s before, %s after)\n", runs,
-              load_before.c_str(), load_average().c_str());
-  row("cold start to the main loop's first idle", app_idle, bare_idle, "ms", " (reported)");
-  row("cold start to load-finished", app_load, bare_load, "ms", " (goal <= 1.10)");
-  row("cold start to the signed-in frame painted at /home from the start-up cache", app_paint, bare_paint, "ms",
-      " (reported)");
-  row("process tree PSS after 5 s idle", app_pss, bare_pss, "MB", " (goal <= 1.10)");
+              load_before.c_str(), load_after.c_str());
+  for (const Figure& f : kFigures) print_figure(f, app_runs, bare_runs);
   std::printf("  by process (median MB): app");
-  for (const auto& [name, values] : app_parts) std::printf(" %s %.1f", name.c_str(), median(values));
+  print_parts(app_runs);
   std::printf("; reference");
-  for (const auto& [name, values] : bare_parts) std::printf(" %s %.1f", name.c_str(), median(values));
+  print_parts(bare_runs);
   std::printf("\n");
+  if (results_file && !results_file->write(results_json(app_runs, bare_runs, load_before, load_after))) {
+    std::fprintf(stderr, "startup: could not write the results to %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
